The image surface compiles only with compilers that provide GCC's prefetch builtin, so a build with MSVC stops in this file over what is merely a speed hint. Let it build there too, keeping the hint where the compiler offers one and drawing the same pixels.

Before writing a shape's spans, writeSpans runs a loop that calls __builtin_prefetch on the first pixel of each span that starts inside the image, because the rows of a shape lie far apart in memory. That builtin belongs to GCC and Clang. MSVC does not know the name, so the whole file fails to compile there, although the call has no effect on the result. Whether other files of the program also need work for MSVC still has to be checked; this one certainly does.

Deleting the loop would be the shortest cure, but it would take the hint away from the builds that have it now, and the comment above the loop shows that it was put there on purpose. A preprocessor switch inside the loop would clutter the drawing code. I prefer a small inline helper, prefetchForWrite, in the anonymous namespace. GCC and Clang keep __builtin_prefetch with the write argument 1. MSVC on x86 and x64 uses _mm_prefetch from xmmintrin.h with _MM_HINT_T0, which fetches the line without stating that it will be written. Any other compiler gets an empty body.

The order of the branches matters. Clang in its MSVC-compatible mode defines _M_X64 as well, so the builtin has to be tested first. It then also includes xmmintrin.h, which is harmless. In the empty case the parameter is unused, hence [[maybe_unused]]. The bounds test in front of the call stays, so the pointer is still formed only for a start inside the image.

Take an image 200 pixels wide, with a stride of 800 bytes, and a span starting at x0 = 20, y = 10. GCC prefetches bits + 8080 today and does so afterwards; MSVC rejects the line today and prefetches the same address afterwards. With x0 = -1 there is no prefetch in either case. No pixel depends on any of this, so a new unit test has nothing to pin down: the existing image tests should pass unchanged, and the real check is a build with MSVC.

@@ -6,9 +6,23 @@
 
 #include "common/ui/drawingcache.h"
 
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>  // _mm_prefetch
+#endif
+
 namespace dorvek {
 
 namespace {
+// Asks for the memory at `p`, soon to be written, to be brought into the cache. Only a
+// hint: a compiler with no known way to give it does without.
+inline void prefetchForWrite([[maybe_unused]] const uchar* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#endif
+}
+
 constexpr int kDotsPerMetre96Dpi = 3780;  // 96 dots per inch
 QImage whiteImage(QSize size) {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -34,7 +48,7 @@
     // written.
     for (const PixelSpan& s : spans) {
         const int y = origin.y() + s.dy, x0 = origin.x() + s.x0;
-        if (y >= 0 && y < h && x0 >= 0 && x0 < w) __builtin_prefetch(bits + y * stride + x0 * 4, 1);
+        if (y >= 0 && y < h && x0 >= 0 && x0 < w) prefetchForWrite(bits + y * stride + x0 * 4);
     }
     for (const PixelSpan& s : spans) {
         const int y = origin.y() + s.dy, x0 = origin.x() + s.x0;
